The upload benchmark reports rates for uploads it never checks. Only the first file stored by the view is read back, and any non-empty result is accepted. The files stored by FtpUpload and by `curl -T` are never looked at, so a truncated upload counts at full size and looks fast. Please have each run read back all three stored files, outside the timed parts. The view's file must match the first run's in size, and the other two must match the sent bytes exactly. A mismatch or failed read-back should end the benchmark with an explanatory error.

The benchmark turns a duration into a rate by dividing `size` by the seconds measured. `size` is set once, from the first file that the view stored, and then serves as the numerator for the view, for `FtpUpload` and for `curl -T`. That is only right if each upload really put `size` bytes on the server, and the present code takes this on trust.

The block that reads the view's file back is guarded by `stored.isEmpty()`, so it runs only until `stored` has a path, which means once. Whatever the view stores in later runs is never looked at. For the transfer alone, the code relies on the `ok` flag, and for curl it relies on the exit code. Neither one looks at the file on the server.

The error goes in the worst direction for a benchmark. Suppose the reference is 60,000,000 bytes and `FtpUpload` reports success after 0.30 s, although only 45,000,000 bytes arrived. The present lines push 60,000,000 / 0.30 / 1e6, which is 200 MB/s, while the data really moved at 150 MB/s. A bug that loses the tail of a file would therefore show up as a speed improvement.

The first read-back has a weakness of its own. It waits for the fetching curl but ignores its exit code, and then rejects the result only if the local file has size 0. If that curl breaks off halfway, the partial file becomes the reference. It is then sent by the other two roads, and its size goes into every rate. The view's rate would come out too low, and nothing would say why.

The remedy is to read back each upload in each run and compare it with what was meant to be there. Checking in the last run alone would be cheaper, but the printed figures are medians over all the runs, so any unchecked run could supply the value that gets printed. Comparing only sizes for all three roads would catch truncation but miss altered bytes, and once the content has been fetched, a full comparison costs next to nothing.

I treat the view differently from the other two, because the benchmark does not hold the bytes that the view sends. It could call `project->saveToMem()` and compare with that, but the view's copy is probably produced the same way rather than certainly, and I do not want the benchmark to fail on an assumption about the view. So the first run's file stays the reference, as it is today, and later runs must store the same number of bytes. The size is also exactly what the rate depends on.

For `FtpUpload` and `curl -T` the expectation is exact, since both send the reference bytes. One helper, `storedWhole`, can serve both: it fetches the file, compares it with `bytes`, and on a difference prints the road's name, both sizes and the position up to which the content agrees. That position separates a truncated file from one damaged in the middle. In the example above, the message says that FtpUpload stored 45000000 bytes instead of 60000000, the same up to byte 45000000, and the benchmark returns 1 rather than printing 200 MB/s.

A similar case for the view is a third run that stores 45,000,000 bytes in 0.50 s after a first run of 60,000,000. Today this yields 120 MB/s without a word. With the check, the benchmark reports that run 3 of the view stored 45000000 bytes and the first run 60000000, and stops. If the first upload is the short one and the second is whole, the sizes differ as well, so the second run exposes it.

The fetching itself goes into `readBack`, which delivers the content through curl's standard output instead of a local file. It has to treat three outcomes as failures: curl does not start, curl crashes, or curl exits with a non-zero code. The first needs care, because a `QProcess` that never started still has exit code 0, so the result of `waitForFinished` must be tested too. In that case standard error is empty, and the message uses `errorString()` instead.

`curl -T` still needs a local file to send. The first run therefore writes the reference bytes to `stored`, and opening, writing and flushing are all checked, since a full temporary directory would otherwise give curl a shorter file than the one the comparison expects. An empty first file remains an error, as it is now, but with a message that says the view stored nothing rather than that reading back failed.

The address that curl takes is built in two places today, each with the `%2F` prefix that makes the folder absolute, and the checks would add two more. I put it into `curlUrl`, which keeps the multi-argument form of `arg` for the folder and the file name. That matters because `%2F` itself looks like a place marker, and a second, separate `arg` call would replace it. The user and password pair is likewise formed once, as `login`.

The measurements must not move. The view's seconds are already fixed when its file is fetched, the transfer's rate is pushed before its file is read back, and `curlSeconds` is taken before the last check. The CPU time and the restarted timer for writing the project begin only after the transfer's check has finished. The benchmark as a whole takes longer, by two downloads in the first run and three in each later run over the loopback, which I consider a fair price for figures that can be trusted.

One limit should be clear. On an existing server, `bench-transfer.tkp2` and `bench-curl.tkp2` may be left over from an earlier session with the same project. An upload that reported success without even opening its target would then find matching bytes. A store normally truncates the target first, so a partial upload still shows, and I see no need to delete files on someone's server for this.

To confirm the behaviour, a normal session against the benchmark's own server should print the same run lines and summary as before, with exit code 0. The failures are worth provoking by hand: a server that drops the end of a stored file should lead to the size message for the road concerned, and a server that refuses downloads should lead to the read-back message with curl's reason. Both should return 1 before the affected run prints its line.

@@ -1,7 +1,9 @@
 // Upload of a large project to a loopback FTP server through the upload view (the user's road:
 // device check, robot-side copy written to memory, FTP store until the view logs "Uploaded"),
 // through FtpUpload alone (the transfer), and through `curl -T` of the very bytes the view
-// stored, alternating, in one run.
+// stored, alternating, in one run. Each upload is read back from the server outside the timed
+// parts and held against the view's first one, the view's by size, the others byte for byte: an
+// upload that fell short ends the benchmark instead of counting as a fast one.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/ftp_upload_bench PROJECT.tkp2 [runs]
 //       starts its own pyftpdlib server
@@ -84,6 +86,45 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// A file's address as curl takes it: "%2F" makes the folder an absolute path.
+QString curlUrl(const QString& host, int port, const QString& folder, const QString& fileName)
+{
+    return QStringLiteral("ftp://%1:%2/%3%4").arg(host).arg(port).arg("%2F" + folder.mid(1), fileName);
+}
+
+// Fetches a stored file from the server; false, with the reason on stderr, when curl fails.
+bool readBack(const QString& url, const QString& login, QByteArray& content)
+{
+    QProcess fetch;
+    fetch.start(QStringLiteral("curl"), {"-sS", "--user", login, url});
+    // A process that never started has exit code 0 as well.
+    const bool finished = fetch.waitForFinished(-1);
+    if (!finished || fetch.exitStatus() != QProcess::NormalExit || fetch.exitCode() != 0) {
+        const QByteArray reason =
+            finished ? fetch.readAllStandardError() : fetch.errorString().toLocal8Bit();
+        std::fprintf(stderr, "stored file not read back: %s\n", reason.constData());
+        return false;
+    }
+    content = fetch.readAllStandardOutput();
+    return true;
+}
+
+// Whether the server holds exactly the expected bytes; if not, stderr tells what it holds.
+bool storedWhole(const char* road, const QString& url, const QString& login, const QByteArray& expected)
+{
+    QByteArray content;
+    if (!readBack(url, login, content))
+        return false;
+    if (content == expected)
+        return true;
+    const auto differing =
+        std::mismatch(expected.cbegin(), expected.cend(), content.cbegin(), content.cend());
+    std::fprintf(stderr, "%s stored %lld bytes instead of %lld, the same up to byte %lld\n", road,
+                 static_cast<long long>(content.size()), static_cast<long long>(expected.size()),
+                 static_cast<long long>(differing.first - expected.cbegin()));
+    return false;
 }
 
 } // namespace
@@ -175,7 +216,10 @@
 
     const QString fileName = QFileInfo(projectPath).fileName();
     const QString uploadedText = QStringLiteral("Uploaded %1.").arg(fileName);
-    QString stored;
+    const QString login = user + ":" + password;
+    // The view's first upload, in memory and as the local file curl sends.
+    QByteArray bytes;
+    const QString stored = work.filePath(QStringLiteral("stored.tkp2"));
     std::vector<double> viewRates;
     std::vector<double> transferRates;
     std::vector<double> curlRates;
@@ -206,27 +250,30 @@
         }
         waitFor([&] { return upload->isEnabled(); }); // the folder view's refresh
 
-        // The bytes the view stored: the same file for the transfer alone and for curl.
-        if (stored.isEmpty()) {
-            stored = work.filePath(QStringLiteral("stored.tkp2"));
-            QProcess fetch;
-            fetch.start(QStringLiteral("curl"), {"-sS", "--user", user + ":" + password, "-o", stored,
-                                                 QStringLiteral("ftp://%1:%2/%3%4")
-                                                     .arg(host)
-                                                     .arg(port)
-                                                     .arg("%2F" + folder.mid(1), fileName)});
-            fetch.waitForFinished(-1);
-            size = QFileInfo(stored).size();
+        // The bytes the view stored: the first run's are the same file for the transfer alone and
+        // for curl. The rates count their size, so the view has to store as many in later runs.
+        QByteArray viewBytes;
+        if (!readBack(curlUrl(host, port, folder, fileName), login, viewBytes))
+            return 1;
+        if (bytes.isEmpty()) {
+            bytes = viewBytes;
+            size = bytes.size();
             if (size == 0) {
-                std::fprintf(stderr, "stored file not read back\n");
+                std::fprintf(stderr, "the view stored an empty file\n");
                 return 1;
             }
+            QFile file(stored);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size || !file.flush()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(stored), qPrintable(file.errorString()));
+                return 1;
+            }
+        } else if (viewBytes.size() != size) {
+            std::fprintf(stderr, "run %d: the view stored %lld bytes, in the first run %lld\n", run + 1,
+                         static_cast<long long>(viewBytes.size()), static_cast<long long>(size));
+            return 1;
         }
         viewRates.push_back(size / viewSeconds / 1e6);
 
-        QFile file(stored);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
         tavview::uploader::FtpUpload transfer;
         QUrl target(QStringLiteral("ftp://%1:%2").arg(host).arg(port));
         target.setPath(folder + QStringLiteral("bench-transfer.tkp2"));
@@ -245,6 +292,9 @@
         if (!ok)
             return 1;
         transferRates.push_back(size / (timer.nsecsElapsed() / 1e9) / 1e6);
+        if (!storedWhole("FtpUpload", curlUrl(host, port, folder, QStringLiteral("bench-transfer.tkp2")),
+                         login, bytes))
+            return 1;
 
         // The part of the view's road before the transfer: the project written to memory.
         const double cpuBefore = threadCpuSeconds();
@@ -258,14 +308,17 @@
         timer.restart();
         curl.start(
             QStringLiteral("curl"),
-            {"-sS", "--user", user + ":" + password, "-T", stored,
-             QStringLiteral("ftp://%1:%2/%3bench-curl.tkp2").arg(host).arg(port).arg("%2F" + folder.mid(1))});
+            {"-sS", "--user", login, "-T", stored,
+             curlUrl(host, port, folder, QStringLiteral("bench-curl.tkp2"))});
         curl.waitForFinished(-1);
         const double curlSeconds = timer.nsecsElapsed() / 1e9;
         if (curl.exitCode() != 0) {
             std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
             return 1;
         }
+        if (!storedWhole("curl -T", curlUrl(host, port, folder, QStringLiteral("bench-curl.tkp2")), login,
+                         bytes))
+            return 1;
         curlRates.push_back(size / curlSeconds / 1e6);
         std::printf("run %d: view %.1f MB/s, FtpUpload %.1f MB/s, curl -T %.1f MB/s\n", run + 1,
                     viewRates.back(), transferRates.back(), curlRates.back());
